When a restored session's launch poll fails to bring the profile, for example because the machine is still offline, the session stays without one until the next regular poll, minutes later. Have the timer poll sooner while the profile is missing, without hammering a failing service.

In `run_polling_loop` the timer tick advances `next` by `options_.poll_interval`, runs `execute_profile_poll(session)` and goes back to waiting, whatever the poll achieved. A session that already has a profile loses little when a poll fails, since the old profile is still there. A restored session starts with tokens and no `user`, so a failed first poll leaves it signed in without a profile for a full interval. The relay probably waits for that profile too, so a network that comes up a few seconds after launch costs the user far more than those few seconds.

After a tick's poll I look at the state. If it holds tokens but no `user`, I bring `next` forward to `profile_retry` from now, but only when that is earlier than the regular tick. The delay starts at 30 seconds and doubles each time it is used, so a service that keeps failing gets fewer and fewer requests. Simply shortening `poll_interval` would also speed up polling for sessions that have their profile, which gain nothing from it. Retrying inside the poll itself would hold up the loop's checks for an ended session and for queued triggers, whereas moving `next` leaves the waiting to the existing timer.

With the default interval of 300 seconds and polls that fail at once, the timer polls today at 0, 300 and 600 seconds. With the new rule it polls at 0, 30, 90, 210 and 450 seconds, and then every 300 seconds, because the next delay of 480 seconds is later than the regular tick. With an interval of 10 seconds nothing changes, as 30 seconds is never earlier than `next`. Doubling only when the delay is used also keeps the value bounded.

The delay is local to the loop, so each new loop starts again at 30 seconds. A state without tokens keeps the regular interval, so a session that the poll has just ended is not polled faster. If a trigger brings the profile during a short wait, one early tick still runs, and the regular interval follows it. A test should restore a session against an unreachable service and check that the next tick comes early, and that a session with a profile keeps the regular interval.

@@ -18,6 +18,10 @@
 
 // How often a poll that waits for a token refresh looks at it again.
 constexpr std::chrono::milliseconds kRefreshWaitStep{25};
+
+// The first pause before the timer polls again for a session that still has
+// no profile; it doubles until the regular poll interval is the shorter one.
+constexpr std::chrono::seconds kMissingProfileRetry{30};
 
 log::Logger log_() { return utils::logging::logger("ostrel_io_desktop_lib::auth::manager"); }
 
@@ -254,6 +258,7 @@
   auto timer = std::make_shared<asio::steady_timer>(executor);
   poller_->attach(executor, [timer] { timer->cancel(); });
   Steady::time_point next = Steady::now();  // the first tick comes at once
+  Steady::duration profile_retry = kMissingProfileRetry;
   for (;;) {
     if (gate_->current() != session) {
       log_().Info("Session ended, stopping poller");
@@ -274,6 +279,15 @@
       next += options_.poll_interval;
       if (next <= now) next = now + options_.poll_interval;  // missed ticks are skipped
       co_await execute_profile_poll(session);
+      // A restored session has no profile until a poll brings one: while it
+      // is missing, the next tick comes sooner than the regular one.
+      if (const AuthState s = state_->get(); s.tokens && !s.user) {
+        const Steady::time_point early = Steady::now() + profile_retry;
+        if (early < next) {
+          next = early;
+          profile_retry *= 2;
+        }
+      }
       continue;
     }
     timer->expires_at(next);
